The test of the visiting frame walk always walks each sample file from its first byte to its last. A visiting walk that ignored where it was told to begin or end would still pass, although walks normally run between a file's tags. Please also test a visiting walk over an inner part of every sample. It must give the same frames as the listing walk of that part, with none reaching outside it. The whole-file check must stay.

Both `WalkFrames` calls in the test get `0` and `file.size()`. With those two values, a correct walk cannot be told apart from one that drops its range arguments and reads the whole file. The header describes the range as normally running from behind an ID3v2 tag to before an ID3v1 tag, so an inner range is the ordinary use. It also says that a frame cut off by `end` is left out, and for the visiting overload nothing here checks that with an `end` inside the file.

I want the same comparison to run twice, once over the whole file and once over a part. The existing body already has everything the second run needs: the sample loop, the repeated file, the visitor that checks each frame's bytes, and the frame-by-frame comparison. Copying it into a second test would leave two long bodies to keep in step. I turn the body into a function, `CompareWalks(bool part)`, and call it from two short tests. The first test keeps its name and its checks. A loop over ranges inside the present test would also work, but a separate test name says directly which promise is broken when it fails.

For the part, I take the range from the file's own frames instead of fixed byte offsets, because the samples differ in frame length and in junk. A listing walk of the whole file supplies the frames. The part begins at the second frame's `Offset` and ends one byte before `End()` of the last frame. This makes `begin` nonzero and guarantees that `end` cuts a real frame. An assertion that there are more than two frames guards the indexing and leaves at least one frame between the two ends.

Take a file of 6000 frames of 417 bytes each with no info frame, so 2,502,000 bytes. Today both walks cover 0 to 2,502,000, and a visitor that ignored its range would give the right answer. For the part, `begin` is 417 and `end` is 2,501,999. The last frame starts at 2,501,583 and must be missing, so the last frame given ends at 2,501,583. A visiting walk that ignored `begin` would report a frame at offset 0, and one that ignored `end` would report a frame ending at 2,502,000. Both now fail.

Comparing with the listing walk is not quite enough, because the two overloads probably share code and could ignore the range together. I therefore also assert for each frame that `Offset` is at least `begin` and `End()` is at most `end`. In the whole-file run this holds for any correct walk. I do not demand that the first frame sits exactly at `begin`: the search for the start of audio may pass over a frame that junk follows, and a frame there could be taken as an info frame.

The byte comparison needs no shift for the part, since `Offset` is a file position and `repeated` is the content of the whole file. The assertions that stop early still work after the move, because the function returns `void`. The comment above the body has to explain `part`, as it now describes a function that serves both tests.

@@ -18,7 +18,9 @@
 // find exactly the frames the listing walk finds, with their own bytes: over files of other encoders (CRCs, free
 // format, junk with false syncs, truncated ends, VBR without Xing), each
 // repeated over many of its blocks so that frames and junk straddle them.
-TEST(FrameWalk, AVisitingWalkFindsTheFramesOfTheListingWalk) {
+// With part, both walks cover the file from its second frame to one byte
+// before the end of its last whole one, instead of from end to end.
+void CompareWalks(bool part) {
     const test::TempDir dir;
     for (const char* name : {"crc_cbr", "crc_vbr", "free_format", "junk_false_syncs", "mpeg25_8k_vbr",
                              "truncated_last_frame", "truncated_promise", "vbr_no_xing"}) {
@@ -29,10 +31,18 @@
             repeated.insert(repeated.end(), one.begin(), one.end());
         const std::string path = dir.write(std::string(name) + ".mp3", repeated);
         const FileStream file = FileStream::openRead(path);
-        const TFrameWalk listed = WalkFrames(file, 0, file.size());
+        int64_t begin = 0;
+        int64_t end = file.size();
+        if (part) {
+            const std::vector<TFrameSpan> all = WalkFrames(file, begin, end).Frames;
+            ASSERT_GT(all.size(), 2u);
+            begin = all[1].Offset;
+            end = all.back().End() - 1;
+        }
+        const TFrameWalk listed = WalkFrames(file, begin, end);
         std::vector<TFrameSpan> visited;
         bool ownBytes = true;
-        const TFrameWalk walk = WalkFrames(file, 0, file.size(), [&](const TFrameSpan& f, std::span<const uint8_t> b) {
+        const TFrameWalk walk = WalkFrames(file, begin, end, [&](const TFrameSpan& f, std::span<const uint8_t> b) {
             visited.push_back(f);
             ownBytes = ownBytes && b.size() == f.Length && std::memcmp(b.data(), &repeated[f.Offset], b.size()) == 0;
         });
@@ -46,6 +56,7 @@
             ASSERT_TRUE(a.Offset == b.Offset && a.Length == b.Length && a.MainDataBegin == b.MainDataBegin &&
                         a.BitRateIndex == b.BitRateIndex)
                 << "frame " << i;
+            ASSERT_TRUE(a.Offset >= begin && a.End() <= end) << "frame " << i;
         }
         EXPECT_EQ(walk.InfoOffset, listed.InfoOffset);
         EXPECT_EQ(walk.FreeFormatBytes, listed.FreeFormatBytes);
@@ -53,5 +64,16 @@
     }
 }
 
+TEST(FrameWalk, AVisitingWalkFindsTheFramesOfTheListingWalk) {
+    CompareWalks(false);
+}
+
+// A walk normally runs between a file's tags, not from end to end: the
+// visitor must get no frame from before the part it was asked for, nor the
+// one that the end of the part cuts off.
+TEST(FrameWalk, AVisitingWalkKeepsToItsPartOfTheFile) {
+    CompareWalks(true);
+}
+
 } // namespace
 } // namespace tindrel
